The grid editing tests barely check that what is posted from the grid stays uncommitted. For a cell set to NULL, a newly inserted row and the deletion of the whole selection, they read only through the window's own connection. If the grid committed such work by itself, those checks would still pass, yet the operator would lose the chance to undo it. Please have these three cases also check what another connection reads. Please also cover an edited, a new and a deleted row settled by one press of the commit button, followed by a further edit that needs its own commit.

The property at stake is that work posted from the grid belongs to the window's open transaction until the operator commits it. `seen` reads through the window's own connection, uncommitted work included, while `committed` reads through another connection and so gets committed work only. A check that uses `seen` alone cannot tell a posted row from a committed one, because both look the same from inside the window.

Three of the present checks have that weakness. The NULL case reads `CIDADE` and `SALDO` of row 1 with `seen` only. The new row case counts the row with `ID = 101` with `seen` only. The last step of the deletion case counts zero rows with `seen` only. The case that types `beatriz` is better: it reads the row from both sides, but through two different queries.

The new row shows the effect with concrete values. Suppose the grid committed each insert as soon as it was posted. The present line counts rows with `ID = 101 AND NOME = 'DAVI'` inside the window, gets "1" and passes. With the same query also sent through another connection, the expected answer there is "0", and the faulty program would give "1". With the program working as intended, the window gets "1", the other connection gets "0", and both checks hold.

I want one helper in the fixture, `expectUncommitted`, that takes a query, the value the window should see and the value everyone else should still read. It runs the same SQL on both sides, so the two answers are directly comparable, and it also requires `m.dtbSuporte.hasPendingChanges()` to be true. The alternative is to write a `committed` line next to each `seen` line, but then the query text is repeated and the pending mark is easily forgotten. `SCOPED_TRACE` with the query makes a failure inside the helper point to the case it came from.

The expected outside values follow from the data each test starts with. For the NULL case, the window sees "null/-1.0000" and the other connection should read "Recife/10.0000". The second half has four decimals because the server turns the number into text inside the concatenation, just as it already does for "-1.0000". For the deletion of the selection, the window counts "0" and the other connection still counts "3", because the single deletion made earlier in that test is uncommitted too.

The `beatriz` case needs some care, because another connection changes `CIDADE` to `Natal` during the edit and that change is committed. With one query for both sides, the outside value becomes "ANA/Natal", not just "ANA". This is slightly stronger than the present pair of lines: it still proves that the typed name is not committed, and it also shows that the other connection's own change is intact.

The commit step deserves a helper as well. At present the test queues an OK, clicks `m.SpeedButton9` and calls `boxes()` without looking at the result. A `commit` helper can do the same while requiring exactly one box and no pending changes afterwards. It also puts the focus back on the grid, since a test that goes on typing after the click should start from there. I prefer the button to calling the connection's `commit()` directly, because these tests drive the window as the operator does.

With both helpers in place I can write the missing scenario: an edited row, a new row and a deleted row in one transaction. The test renames ANA, inserts `davi` above BIA and then deletes BIA. Before the commit the window should read "1 BEATRIZ", "3 CAIO" and "101 DAVI", while another connection still reads "1 ANA", "2 BIA" and "3 CAIO". After the button is pressed, the other connection should read the first list. The rows are ordered by `ID`, so where the new row sits in the grid does not affect the comparison.

The test then edits `CIDADE` in the first row once more. The window should see "Olinda" while other connections keep "Recife" until the second commit. This pins down that the first commit does not leave the grid in a mode where later posts are committed at once. I use row 0 for this step because its place does not depend on where the inserted row stands. I also keep each list in a named `QStringList`, since commas inside braces would split the arguments of `EXPECT_EQ`.

I am leaving rollback out. How the grid shows rows after an undo is a separate question, and it still has to be checked before a test expects anything of it. Everything here relies on key presses and on the commit button, which these tests already use, so only the tests and their fixture change. The program should pass as it stands, provided that it keeps grid posts in the open transaction as intended.

@@ -58,6 +58,22 @@
     QString status() const { return m.lblStatusCelula->text(); }
     // The next box is answered with OK.
     static test::ScriptedDialogs& ok() { return scriptedDialogs().press(MsgButton::Ok); }
+    // Work posted and not committed: the window's own transaction reads
+    // `inside`, every other connection still reads `outside`.
+    void expectUncommitted(const QString& sql, const QString& inside, const QString& outside) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(seen(sql), inside);
+        EXPECT_EQ(committed(sql), outside);
+        EXPECT_TRUE(m.dtbSuporte.hasPendingChanges());
+    }
+    // Presses the commit button, answers its one box and goes back to the grid.
+    void commit() {
+        ok();
+        w.click(m.SpeedButton9);
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_FALSE(m.dtbSuporte.hasPendingChanges());
+        grid()->setFocus();
+    }
 };
 
 // Enter keeps the value in the row without a statement; moving to another
@@ -75,14 +91,11 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(m.Table.state(), db::DataSetState::Browse);
     EXPECT_EQ(cell(0, "NOME"), "BEATRIZ");
-    EXPECT_EQ(seen("SELECT NOME || '/' || CIDADE FROM CLIENTES WHERE ID = 1"), "BEATRIZ/Natal");
-    EXPECT_EQ(committed("SELECT NOME FROM CLIENTES WHERE ID = 1"), "ANA");
+    expectUncommitted("SELECT NOME || '/' || CIDADE FROM CLIENTES WHERE ID = 1", "BEATRIZ/Natal", "ANA/Natal");
     EXPECT_EQ(cell(0, "CIDADE"), "Natal");  // read back whole
     EXPECT_EQ(m.lblStatusPendente->text(), QStringLiteral("alterações não confirmadas"));
     // The commit button settles it.
-    ok();
-    w.click(m.SpeedButton9);
-    boxes();
+    commit();
     EXPECT_EQ(committed("SELECT NOME FROM CLIENTES WHERE ID = 1"), "BEATRIZ");
 }
 
@@ -148,8 +161,8 @@
     key(Qt::Key_Return);
     key(Qt::Key_Down);
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(seen("SELECT COALESCE(CIDADE, 'null') || '/' || COALESCE(SALDO, -1) FROM CLIENTES WHERE ID = 1"),
-              "null/-1.0000");
+    expectUncommitted("SELECT COALESCE(CIDADE, 'null') || '/' || COALESCE(SALDO, -1) FROM CLIENTES WHERE ID = 1",
+                      "null/-1.0000", "Recife/10.0000");
     // The empty text and null look the same, and are told apart.
     go(2, "CIDADE");
     EXPECT_EQ(status(), "CIDADE: texto vazio");
@@ -190,7 +203,7 @@
     EXPECT_EQ(cell(1, "NOME"), "DAVI");
     EXPECT_EQ(cell(1, "ID"), "101");
     EXPECT_EQ(cell(2, "NOME"), "BIA");
-    EXPECT_EQ(seen("SELECT COUNT(*) FROM CLIENTES WHERE ID = 101 AND NOME = 'DAVI'"), "1");
+    expectUncommitted("SELECT COUNT(*) FROM CLIENTES WHERE ID = 101 AND NOME = 'DAVI'", "1", "0");
 
     go(3, "NOME");
     key(Qt::Key_Down);  // past the end
@@ -240,8 +253,41 @@
     scriptedDialogs().press(MsgButton::Ok);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(scriptedDialogs().take().value(0).text, "Excluir todos os registros selecionados?");
-    EXPECT_EQ(seen("SELECT COUNT(*) FROM CLIENTES"), "0");
+    expectUncommitted("SELECT COUNT(*) FROM CLIENTES", "0", "3");
     EXPECT_EQ(m.dtstable.rowCount(), 0);
+}
+
+// An edited, a new and a deleted row share the open transaction: other
+// connections see none of them before the commit button, and all of them
+// after it; the next edit waits for a commit of its own.
+TEST_F(GridEdit, OneCommitSettlesEditedNewAndDeletedRows) {
+    const QString rows = "SELECT ID || ' ' || NOME FROM CLIENTES ORDER BY ID";
+    const QStringList before{"1 ANA", "2 BIA", "3 CAIO"};
+    const QStringList after{"1 BEATRIZ", "3 CAIO", "101 DAVI"};
+    go(0, "NOME");
+    type("beatriz");
+    go(1, "NOME");
+    key(Qt::Key_Insert);
+    type("davi");
+    go(2, "NOME");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(cell(2, "NOME"), "BIA");
+    ok();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(m.dtstable.rowCount(), 3);
+    EXPECT_EQ(win.seenRows(rows), after);
+    EXPECT_EQ(db.rows(rows), before);
+    commit();
+    EXPECT_EQ(db.rows(rows), after);
+
+    go(0, "CIDADE");
+    type("Olinda");
+    key(Qt::Key_Down);
+    EXPECT_TRUE(boxes().isEmpty());
+    expectUncommitted("SELECT CIDADE FROM CLIENTES WHERE ID = 1", "Olinda", "Recife");
+    commit();
+    EXPECT_EQ(committed("SELECT CIDADE FROM CLIENTES WHERE ID = 1"), "Olinda");
 }
 
 // Cells that cannot be edited look so and say why when typed into.
